The GCM tests run messages only through the encryptor and decryptor objects and the buffer calls. SealGCM and OpenGCM, which the TLS record layer depends on, are not exercised here at all, so a wrong tag or a buffer left decrypted after a refused message would go unnoticed.

Please cover both calls for AES: agreement with the Wycheproof vectors that have an IV and with the existing buffer calls, all three key lengths, empty and partial-block messages, no dependence on inputs set earlier, and refusal of altered messages with the ciphertext handed back.

The cipher class offers two ways to run a GCM message. One holds the IV, additional data and received tag inside the object, and the message goes through Encryptor(), Decryptor(), EncodeBuffer or DecodeBuffer. The other is SealGCM and OpenGCM, which take all of these from the caller and work in place. The GCM checks in this file use only the first way, although the header describes the second as the path of the TLS record layer.

The two ways have different contracts, so passing tests for one say little about the other. Decryption through the object checks the tag before it writes any plaintext, and raises ECipherTagMismatch when the tag is wrong. OpenGCM answers false instead, and the header promises that data then holds the ciphertext again. The word "again" suggests that it probably decrypts first and undoes the work on a mismatch. That restoring step needs a test of its own.

The Wycheproof loop is the natural first place, because its vectors come from outside the program. At present a valid vector is checked there by comparing buf with ct and GetTag() with tag after the encryptor has run. If SealGCM wrote a wrong tag for that vector, the comparison would still hold, because SealGCM is never called. With the new checks, SealInPlace(aes, iv, aad, msg) has to equal the ciphertext followed by the tag exactly when the vector is valid.

For an invalid vector the same lines expect OpenInPlace to answer false and record to equal sealed. An OpenGCM that returned false but left decrypted bytes behind would fail that second check, whereas today nothing would show it. For a valid vector, record has to become the message followed by the untouched tag.

I put these checks straight after the encryption check and before the decryption half of the loop. The lines that follow call Set_IV, SetAdditionalData and SetReceivedTag again, so the existing decryption checks start from fresh inputs whatever the in-place calls do to the object. Vectors with an empty IV leave the loop earlier, so the comment promises agreement only for vectors with an IV.

Both calls take seven raw pointers and lengths, and repeating that in four tests would hide what each test is about. I therefore add SealInPlace and OpenInPlace next to the other helpers. The first returns the ciphertext with the tag directly behind it, and the second takes that same layout. This places the tag at data + count, the arrangement a record buffer would naturally have, so the helpers also confirm that a tag adjacent to the data works. Joined builds the expected value from a separate ciphertext and tag.

OpenInPlace changes the vector it is given and returns only the bool. I considered returning the plaintext or throwing on a mismatch, but either would hide the contents of the buffer after a refusal, and those contents are half of what has to be pinned down. The caller passes a copy and inspects it afterwards.

The test of fresh inputs is where the difference in state belongs. Its comment says that the additional data and tag belong to one message only, and that holds for the calls that keep them in the object. At the end of that test the last IV has been spent by DecodeBuffer, buf is the plaintext of twenty bytes of value 7, and copy is the ciphertext. SealGCM should run here regardless, because it gets its IV from the caller.

With an IV of twelve bytes of value 2 and the additional data "header", sealing the 20 bytes has to give a 36-byte result: the 20 bytes of copy and the 16 bytes of tag. Opening that result with empty additional data has to answer false and leave all 36 bytes as they were. Opening it with "header" has to answer true and leave the twenty bytes of value 7 in front of the tag. The present lines stop after checking buf, so they establish none of this.

The published vectors may not reach every length that matters, so a separate test compares the in-place calls with EncodeBuffer and GetTag(). The header says that AES runs through gcm_aes128, gcm_aes192 or gcm_aes256 depending on the key length, so the test takes keys of 16, 24 and 32 bytes. The message lengths are 0, 1, 15, 16, 17, 127, 128, 129 and 16384. They cover the empty message, both sides of one block, both sides of eight blocks, and a large message of 16 KiB.

For 17 bytes, for instance, the sealed result is 33 bytes long and has to equal the reference ciphertext followed by the reference tag. After opening, the same 33 bytes hold the message and that tag. One aes object runs all nine messages for a key and never receives Set_IV, so the test also shows that the calls need no IV in the object and that one message does not disturb the next. The reference object is created anew for each message with Keyed.

The last test concerns altered messages. It seals 37 bytes under a 12-byte IV and 13 bytes of additional data, which gives 53 sealed bytes. It then flips each bit of the IV, the additional data and the sealed bytes in turn, 96 + 104 + 424 = 624 attempts in all. Each attempt has to be refused, with the record equal to what went in. A length of 37 leaves a partial last block, so the restoring step is checked on the tail as well.

Each flip is reverted before the next one, so exactly one bit differs every time, and the trace names the part and the bit when a check fails. After all the refusals the same object opens the true message, which catches a failed attempt that leaves something behind. Random inputs are safe here: a changed IV with the same ciphertext changes the mask on the tag, and a changed bit elsewhere changes the hash unless the hash key is zero, which is negligibly unlikely.

I leave out two things. I do not assert what GetTag() returns after SealGCM, because the header describes it only as the tag of the last message encrypted and does not say whether the in-place call counts. I also do not assert which error SealGCM gives in another mode, because its own comment says only that it is for GCM. No existing check is loosened or removed; only the two comments grow to describe the additional coverage.

@@ -22,6 +22,11 @@
   TBytes b(n);
   OSRandom().RandomBytes(b);
   return b;
+}
+
+TBytes Joined(TBytes head, const TBytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 std::unique_ptr<TSymmetricAlgorithm> Keyed(const TCipherFactory& make, TCipherMode mode, const TBytes& key,
@@ -49,6 +54,21 @@
     pos += n;
   }
   return data;
+}
+
+// One message through SealGCM: the ciphertext with the tag right after it.
+TBytes SealInPlace(TSymmetricAlgorithm& cipher, const TBytes& iv, const TBytes& aad, TBytes msg) {
+  size_t count = msg.size();
+  msg.resize(count + TSymmetricAlgorithm::kTagSize);
+  cipher.SealGCM(iv.data(), iv.size(), aad.data(), aad.size(), msg.data(), count, msg.data() + count);
+  return msg;
+}
+
+// OpenGCM over a ciphertext with the tag right after it; record is worked on in
+// place, so the caller sees what a refused message leaves behind.
+bool OpenInPlace(TSymmetricAlgorithm& cipher, const TBytes& iv, const TBytes& aad, TBytes& record) {
+  size_t count = record.size() - TSymmetricAlgorithm::kTagSize;
+  return cipher.OpenGCM(iv.data(), iv.size(), aad.data(), aad.size(), record.data(), count, record.data() + count);
 }
 
 struct TOpenSslCase {
@@ -137,7 +157,8 @@
 
 // Wycheproof AES-GCM: valid vectors encrypt to the given ciphertext and tag and
 // decrypt back; for invalid ones the IV is refused or the tag check fails, and
-// the buffer keeps the ciphertext.
+// the buffer keeps the ciphertext. SealGCM and OpenGCM agree on every vector that
+// has an IV.
 TEST(TSymmetricAlgorithm, GcmWycheproof) {
   for (auto& t : WycheproofTests("aes_gcm_test.json", "key,iv,aad,msg,ct,tag")) {
     SCOPED_TRACE(t[0] + " " + t[1]);
@@ -157,6 +178,10 @@
     TBytes buf = msg;
     aes.Encryptor().TransformBlock(buf.data(), buf.size());
     EXPECT_EQ(buf == ct && aes.GetTag() == tag, valid);
+    TBytes sealed = Joined(ct, tag), record = sealed;
+    EXPECT_EQ(SealInPlace(aes, iv, aad, msg) == sealed, valid);
+    EXPECT_EQ(OpenInPlace(aes, iv, aad, record), valid);
+    EXPECT_EQ(record, valid ? Joined(msg, tag) : sealed);
     aes.Set_IV(iv);
     aes.SetAdditionalData(aad);
     aes.SetReceivedTag(tag);
@@ -173,6 +198,7 @@
 
 // Misuse of GCM: a message without a fresh IV, decryption without a tag, a tag of
 // the wrong length; the additional data and tag belong to one message only.
+// SealGCM and OpenGCM take their inputs from the caller and need none set before.
 TEST(TSymmetricAlgorithm, GcmNeedsFreshInputsPerMessage) {
   TCipher_Rijndael aes;
   aes.SetMode(cmGCM);
@@ -196,6 +222,63 @@
   aes.SetReceivedTag(tag);
   aes.DecodeBuffer(buf.data(), buf.data(), buf.size());
   EXPECT_EQ(buf, TBytes(20, 7));
+  // The IV set last is used up; copy still holds the ciphertext.
+  TBytes sealed = Joined(copy, tag), record = sealed;
+  EXPECT_EQ(SealInPlace(aes, TBytes(12, 2), Bytes("header"), buf), sealed);
+  EXPECT_FALSE(OpenInPlace(aes, TBytes(12, 2), TBytes(), record));  // no header
+  EXPECT_EQ(record, sealed);
+  EXPECT_TRUE(OpenInPlace(aes, TBytes(12, 2), Bytes("header"), record));
+  EXPECT_EQ(record, Joined(buf, tag));
+}
+
+// SealGCM and OpenGCM against EncodeBuffer and GetTag, for each AES key length and
+// for empty, partial-block and long messages; one object without an IV of its own
+// runs all the messages of a key.
+TEST(TSymmetricAlgorithm, GcmInPlaceAgreesWithBufferCalls) {
+  for (size_t keyLength : {16u, 24u, 32u}) {
+    TBytes key = RandomBytes(keyLength);
+    TCipher_Rijndael aes;
+    aes.SetMode(cmGCM);
+    aes.SetKey(key);
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u, 16384u}) {
+      SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(n) + "-byte message");
+      TBytes iv = RandomBytes(12), aad = RandomBytes(13), msg = RandomBytes(n), ct(n);
+      auto reference = Keyed(Make<TCipher_Rijndael>(), cmGCM, key, iv);
+      reference->SetAdditionalData(aad);
+      reference->EncodeBuffer(msg.data(), ct.data(), n);
+      TBytes tag = reference->GetTag();
+      TBytes record = SealInPlace(aes, iv, aad, msg);
+      EXPECT_EQ(record, Joined(ct, tag));
+      EXPECT_TRUE(OpenInPlace(aes, iv, aad, record));
+      EXPECT_EQ(record, Joined(msg, tag));
+    }
+  }
+}
+
+// One flipped bit in the IV, the additional data, the ciphertext or the tag: OpenGCM
+// answers false and the buffer holds what was given; the true message opens after.
+TEST(TSymmetricAlgorithm, GcmInPlaceRefusesAlteredMessages) {
+  TBytes iv = RandomBytes(12), aad = RandomBytes(13), msg = RandomBytes(37);
+  TCipher_Rijndael aes;
+  aes.SetMode(cmGCM);
+  aes.SetKey(RandomBytes(16));
+  TBytes sealed = SealInPlace(aes, iv, aad, msg);
+  struct TPart {
+    const char* name;
+    TBytes& bytes;
+  } parts[] = {{"iv", iv}, {"aad", aad}, {"ciphertext and tag", sealed}};
+  for (auto& p : parts)
+    for (size_t bit = 0; bit < p.bytes.size() * 8; ++bit) {
+      SCOPED_TRACE(std::string(p.name) + ", bit " + std::to_string(bit));
+      p.bytes[bit / 8] ^= uint8_t(1 << (bit % 8));
+      TBytes record = sealed;
+      EXPECT_FALSE(OpenInPlace(aes, iv, aad, record));
+      EXPECT_EQ(record, sealed);
+      p.bytes[bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+  EXPECT_TRUE(OpenInPlace(aes, iv, aad, sealed));
+  sealed.resize(msg.size());
+  EXPECT_EQ(sealed, msg);
 }
 
 // Wycheproof AES-CBC with PKCS#5 padding, added and checked by the test: the
